The watchdog spells out its locking rules by hand in more than one place. The destructor and the ping callback each lock the mutex, change the shared state, unlock and notify. The slow and hang reports each release the lock around a handler and take it back. Both waits for an answer repeat the same condition. The reasons for these rules are written beside just one copy, so a later change could easily break the other. State each rule once, with its reason, and keep timing, reports, hang counts and shutdown exactly as they are.

The watchdog's correctness rests on a few small locking rules, and the present code writes each of them out twice. The destructor opens a block, takes `FState->Mutex`, sets `Stop`, closes the block and calls `notify_all`. The callback queued on the loop's thread does the same with `Answered`: it locks, assigns, unlocks and notifies. The two sequences differ in a single assignment, and the rest is the same protocol.

The second repetition is around the handlers. When an answer is slow, the thread unlocks, calls `FOnSlow(waited)` and locks again. When a ping is unanswered, it does the same with `FOnHang(waited)`. The third is the wait predicate `s.Stop || s.Answered >= token`, which appears once in the `wait_for` with `FLimit` and again in the unbounded wait that follows a hang.

What bothers me is less the number of lines than where the explanations sit. The reason for changing state under the mutex, namely that a waiter could otherwise check its predicate, miss the change and sleep through the notify, stands only in the destructor. It applies just as much to `Answered` in the callback. Likewise, the reason for unlocking around a handler stands only in the slow branch, while the hang branch has the bare three calls. Somebody editing the uncommented copy gets no warning that the order matters.

I therefore put the first two rules into two small functions in an unnamed namespace, each carrying its comment. `ChangeAndNotify` locks the state's mutex, applies a callable to the state, releases the mutex and then notifies. `CallUnlocked` releases a `std::unique_lock`, calls a handler with the measured wait and takes the lock again. The predicate depends on the current `token`, so it becomes a local lambda, `settled`, beside the first wait.

Member functions would be the obvious alternative, but they need declarations in the class, and I want the header untouched because this is purely an internal matter. That choice has one consequence: `TState` is a private nested struct of `TWatchdog`, so a free function cannot spell its name. Making `ChangeAndNotify` a template solves this, because the type is deduced from the argument and its members are public within the struct. The lambdas that name `TState` are written inside members of `TWatchdog`, where the name is accessible. `CallUnlocked` needs no template, since `HangHandler` is a public alias and serves both handlers.

I also considered a scope guard that unlocks on construction and locks again on destruction. It would behave differently if a handler threw, because it would retake the mutex during unwinding, whereas today the exception leaves with the lock released. Three plain calls in a function keep that path as it is, and they read more easily than a guard with inverted meaning.

Lifetime is the point I check most carefully. A ping may be answered after the watchdog is destroyed, and the callback copes with that by capturing its own copy of the shared pointer. `ChangeAndNotify` takes the state by reference, but the callback passes `*state` from that captured copy, so the mutex and the condition variable outlive the call. The destructor passes `*FState`, which is still a live member at that point, and `FThread.join()` still follows. `settled` captures by reference, but it is used only in the same pass in which its `token` is declared.

Take a limit of 100 ms, an `Answered` of 2 and a ping with token 3, sent to a loop that is blocked for 250 ms. Under the present lines the timed wait gives up after about 100 ms with the predicate false, `FHangs` rises by one, and `FOnHang` runs with the mutex free and receives roughly 100 ms. If the handler returns before the loop recovers, the thread then waits until the callback raises `Answered` to 3. Under the new lines the same steps happen in the same order: `settled` is false at the limit, `CallUnlocked` runs the handler with the same value, and the second wait ends when `Answered` reaches 3.

The callback's use of `std::max` has to survive as well. If `Answered` is already 4 and a callback with token 3 runs, the assignment leaves 4 in place, and the lambda given to `ChangeAndNotify` computes exactly that. Shutdown is the other case: when `Stop` is set during either wait for an answer, `settled` is true and the thread wakes, just as it does with the two written-out predicates.

Callers see no difference, since `LongestWait` and the constructor keep their form and meaning. A test should pin down the behaviour that the helpers now carry. A handler that blocks while the loop answers must not stall the loop, one blocked period must give one call to the hang handler, and destroying the watchdog during an unanswered ping must return without waiting for the loop. The soak tests already check an upper bound on `LongestWait`, and that check should hold unaltered.

@@ -21,6 +21,32 @@
 
 namespace tavo::soak {
 
+namespace {
+
+// Applies a change to the shared state under its mutex, so a waiter cannot check its predicate,
+// miss the change and then sleep through the notify. The mutex is released before the notify.
+template <typename State, typename Change>
+void ChangeAndNotify(State& Shared, Change Apply)
+{
+    {
+        std::lock_guard lock(Shared.Mutex);
+        Apply(Shared);
+    }
+    Shared.Changed.notify_all();
+}
+
+// Calls Handler with Lock released, so the loop's callback can still take the mutex and answer
+// meanwhile. Lock is held again on return.
+void CallUnlocked(std::unique_lock<std::mutex>& Lock, const TWatchdog::HangHandler& Handler,
+                  std::chrono::milliseconds Waited)
+{
+    Lock.unlock();
+    Handler(Waited);
+    Lock.lock();
+}
+
+}  // namespace
+
 TWatchdog::TWatchdog(QObject* Loop, std::chrono::milliseconds Limit, HangHandler OnHang,
                      std::chrono::milliseconds Interval, std::chrono::milliseconds SlowAfter,
                      HangHandler OnSlow)
@@ -34,13 +60,7 @@
 
 TWatchdog::~TWatchdog()
 {
-    {
-        // Stop is set under the mutex so Run cannot check its predicate, miss the flag and then
-        // sleep through the notify.
-        std::lock_guard lock(FState->Mutex);
-        FState->Stop = true;
-    }
-    FState->Changed.notify_all();
+    ChangeAndNotify(*FState, [](TState& shared) { shared.Stop = true; });
     FThread.join();
 }
 
@@ -64,17 +84,16 @@
         QMetaObject::invokeMethod(
             FLoop,
             [state = FState, token] {
-                {
-                    std::lock_guard answer(state->Mutex);
+                ChangeAndNotify(*state, [token](TState& shared) {
                     // max keeps a late, older answer from lowering the counter below a newer
                     // token.
-                    state->Answered = std::max(state->Answered, token);
-                }
-                state->Changed.notify_all();
+                    shared.Answered = std::max(shared.Answered, token);
+                });
             },
             Qt::QueuedConnection);
-        const bool answered =
-            s.Changed.wait_for(lock, FLimit, [&] { return s.Stop || s.Answered >= token; });
+        // True on Stop too, so a Run that waits for an answer also wakes for the destructor.
+        const auto settled = [&] { return s.Stop || s.Answered >= token; };
+        const bool answered = s.Changed.wait_for(lock, FLimit, settled);
         const auto waited =
             std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - sent);
         // Checked first because the wait predicate is also true on Stop, which would otherwise
@@ -86,20 +105,13 @@
             // compare-and-swap.
             if (waited.count() > FLongest.load())
                 FLongest = waited.count();
-            if (FOnSlow && waited >= FSlowAfter) {
-                // Unlocked around the handler so the loop's callback can still take the mutex and
-                // answer meanwhile.
-                lock.unlock();
-                FOnSlow(waited);
-                lock.lock();
-            }
+            if (FOnSlow && waited >= FSlowAfter)
+                CallUnlocked(lock, FOnSlow, waited);
         } else {
             ++FHangs;
-            lock.unlock();
-            FOnHang(waited);
-            lock.lock();
+            CallUnlocked(lock, FOnHang, waited);
             // The late answer is waited for before the next ping, so one hang is told once.
-            s.Changed.wait(lock, [&] { return s.Stop || s.Answered >= token; });
+            s.Changed.wait(lock, settled);
         }
         s.Changed.wait_for(lock, FInterval, [&] { return s.Stop; });
     }
